Three ParseMSG tests can pass although an attachment carries the wrong content. The tests for attachment numbering and for the total size limit compare attachment names alone, and the test for the single-stream limit checks just the length of one attachment. The numbering test also says in a comment that the subject of a nested message is not taken for the outer one, yet checks no subject. These tests should fail when a content is lost, cut short or placed under another attachment's name, and when the nested subject leaks out. A failure on a very large content should stay readable.

An attachment from ParseMSG is useful only if its name and its content belong together. The `names` helper keeps `a.Name` and drops everything else, so a test built on it alone says nothing about `Data`. The numbering test and the test for the total limit both use it that way. The test for the single-stream limit goes one step further and checks the length of the first attachment, but a length does not tell which stream the bytes come from.

The numbering test is where this matters most. Its comment explains that a default name counts from the storage number and not from the place in the list, so storage 3 becomes "Anhang4" although it is the third entry. A parser that mixes up the two counts could give the right name and still fetch the content from somewhere else. That is the very mistake the test is about, and today it catches only half of it.

Take the `withShort` input as an example. Storages 0, 1 and 3 hold "null", "eins" and "drei", and storage 2 holds a nested message and a short name. Suppose the parser returns "Anhang1", "Anhang2" and "Anhang4", but the last one carries "eins" or an empty string. The present comparison sees the three expected names and passes. If names and contents are compared together, the expected last pair is "Anhang4" with "drei", and the same result fails.

The same test has a second gap. The comment above `base` says that the subject inside the nested message has a longer key and is therefore not taken for the subject of the outer message. Nothing checks this. If the parser did take it, `Subject` would hold the nested text and each comparison of names would still pass. The outer message has no subject stream in this input, so the right expectation is an empty `Subject`. I want to check it for `base` and for `withShort`, because the list ends early in one and goes on in the other.

For the small inputs I compare pairs of name and content through a helper called `entries`. The alternative is a separate check of `Attachments[i].Data` after each comparison of names. That needs a size assertion before each index, and it spreads one expectation over several lines. A list of pairs keeps the expected message in one place, and a failed comparison prints both sides, which is helpful for contents of four letters.

For the large inputs that same printing is a drawback. A failed `EXPECT_EQ` on two strings of 52,428,800 bytes would write both of them to the test output. I therefore use a small predicate, `filledWith`, which takes the string, the expected length and the expected letter. It returns an `AssertionResult` that names either the wrong length or the position of the first byte that differs. This also avoids building a second large string just to compare against it.

One detail of naming needs care here. The test lives in `blv::mailfile`, and the compound-file builder header declares a namespace `blv::mailfile::testing`. An unqualified `testing::AssertionResult` would be looked up there and not found. The helper has to write `::testing::` with the leading colons to reach the types of GoogleTest.

In the test for the single-stream limit, stream 0 has one byte more than `kLimit` and consists of 'a', stream 1 has exactly `kLimit` bytes of 'b', and stream 2 is "c". Suppose the parser cut stream 0 down to the limit and stored it under "Anhang2". The length would be 52,428,800, the names would match, and the present checks would pass. With `filledWith(..., kLimit, 'b')` the first byte already fails, at position 0. This call covers the length too, so it can take the place of the plain size check without losing anything. The content "c" of the last attachment deserves a check as well, because today only its name is compared.

The test for the total limit needs a change to its input as well as to its checks. All five streams are copies of one `chunk` filled with 'z', so even a full comparison could not notice two contents that are swapped. If each stream gets a letter of its own, from 'a' for storage 0 to 'e' for storage 4, the contents can be told apart. The length stays `45 << 20`, which is 47,185,920 bytes, so the sums in the comment, 188,743,680 after four streams and 235,929,600 after five, remain correct.

After the names of that message match, I walk through the attachments and expect 'a', 'b', 'c' and 'd' in turn, each at full length. The comparison of names becomes an `ASSERT_EQ`, since the letters make sense only if the list has the expected four entries. With the present checks, a fourth attachment cut off at, say, 1,000 bytes would pass, because its name is still "Anhang4". With the new ones it fails and reports 1,000 bytes against 47,185,920.

All these expectations should hold for the parser as it is. The interface describes `Data` as the content with its transfer encoding removed, and these streams hold plain bytes that have no such encoding. The comment in the test for the total limit says that what is read before the total still forms the message, which I take to mean complete streams. The empty `Subject` follows from the comment about the longer key.

The remaining cases of the numbering test gain the same precision. When storage 0 is missing, "Anhang2" must hold "eins" and "Anhang3" must hold "zwei", so a shift by one shows up. When the data stream of storage 1 is empty, the result is the single pair "Anhang1" with "null". The description at the top of the test source lists the helpers by name, so it has to mention the two new ones. `names` itself stays, because it still suits the message with the large streams.

@@ -1,9 +1,10 @@
 /*
  * Exercises ParseMSG on compound files built in memory from lists of stream paths and contents.
  * The small helpers form the paths of an attachment's streams, parse runs builder and parser in
- * one go, and names reduces a message to its attachment names. The tests cover which streams are
- * read, how missing ones are replaced, where the attachment list ends, and the limits on size and
- * nesting.
+ * one go, names reduces a message to its attachment names, entries keeps the contents beside the
+ * names, and filledWith checks a large content without printing it. The tests cover which streams
+ * are read, how missing ones are replaced, where the attachment list ends, and the limits on size
+ * and nesting.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   // good result. After a failure the test goes on with an empty Message.
   EXPECT_TRUE(m.has_value()) << m.error().Message();
   return m.value_or(Message{});
+}
+
+// Name and content of each attachment, in the order of the message.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Meant for short contents, since a failed comparison prints all of them.
+Entries entries(const Message& m) {
+  Entries out;
+  for (const auto& a : m.Attachments) out.emplace_back(a.Name, a.Data);
+  return out;
+}
+
+// Checks that content consists of size times the letter c. A failure tells the wrong length or the
+// first wrong position, where EXPECT_EQ would print the whole content.
+::testing::AssertionResult filledWith(const std::string& content, std::size_t size, char c) {
+  if (content.size() != size) {
+    return ::testing::AssertionFailure() << "has " << content.size() << " bytes instead of " << size;
+  }
+  const std::size_t wrong = content.find_first_not_of(c);
+  if (wrong != std::string::npos) {
+    return ::testing::AssertionFailure() << "differs from '" << c << "' at position " << wrong;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> names(const Message& m) {
@@ -100,17 +124,25 @@
   // is not taken for the subject of the outer message.
   Streams base{{data(0), "null"}, {data(1), "eins"}, {data(3), "drei"},
                {storage(2) + item + kSubject, U16("angeh\xC3\xA4ngte Nachricht")}};
+  const Message listEnds = parse(base);
+  EXPECT_EQ(listEnds.Subject, "");
   // An attached item with a short name lets the list go on; without one the list ends there.
   Streams withShort = base;
   withShort.emplace_back(shortName(2), U16("Nachricht"));
   // A default name counts from the storage number, not from the place in the list: number 3
   // becomes "Anhang4" although it is the third entry.
-  EXPECT_EQ(names(parse(withShort)), (std::vector<std::string>{"Anhang1", "Anhang2", "Anhang4"}));
-  EXPECT_EQ(names(parse(base)), (std::vector<std::string>{"Anhang1", "Anhang2"}));
+  // The content must come from that same storage, so "Anhang4" holds "drei".
+  const Message listGoesOn = parse(withShort);
+  EXPECT_EQ(listGoesOn.Subject, "");
+  EXPECT_EQ(entries(listGoesOn),
+            (Entries{{"Anhang1", "null"}, {"Anhang2", "eins"}, {"Anhang4", "drei"}}));
+  EXPECT_EQ(entries(listEnds), (Entries{{"Anhang1", "null"}, {"Anhang2", "eins"}}));
   // Number 0 never ends the list.
-  EXPECT_EQ(names(parse({{data(1), "eins"}, {data(2), "zwei"}})), (std::vector<std::string>{"Anhang2", "Anhang3"}));
+  EXPECT_EQ(entries(parse({{data(1), "eins"}, {data(2), "zwei"}})),
+            (Entries{{"Anhang2", "eins"}, {"Anhang3", "zwei"}}));
   // An empty data stream counts as none.
-  EXPECT_EQ(names(parse({{data(0), "null"}, {data(1), ""}, {data(2), "zwei"}})), (std::vector<std::string>{"Anhang1"}));
+  EXPECT_EQ(entries(parse({{data(0), "null"}, {data(1), ""}, {data(2), "zwei"}})),
+            (Entries{{"Anhang1", "null"}}));
 }
 
 TEST(ParseMSGTest, ReadsNoEightBitStrings) {
@@ -145,22 +177,32 @@
   Message m = parse({{data(0), std::string(kLimit + 1, 'a')}, {data(1), std::string(kLimit, 'b')}, {data(2), "c"}});
   ASSERT_EQ(m.Attachments.size(), 2u);
   EXPECT_EQ(m.Attachments[0].Name, "Anhang2");
-  EXPECT_EQ(m.Attachments[0].Data.size(), kLimit);
+  // The letter shows that this is all of stream 1 and nothing of the skipped stream 0.
+  EXPECT_TRUE(filledWith(m.Attachments[0].Data, kLimit, 'b'));
   EXPECT_EQ(m.Attachments[1].Name, "Anhang3");
+  EXPECT_EQ(m.Attachments[1].Data, "c");
 }
 
 TEST(ParseMSGTest, StopsReadingPastTwoHundredMebibytes) {
   // The streams are listed storage by storage; the fifth 45 MiB stream passes the total.
-  const std::string chunk(45 << 20, 'z');
+  // Each one is filled with a letter of its own, so that their contents can be told apart.
+  constexpr std::size_t kChunk = 45 << 20;
+  const auto letter = [](int n) { return static_cast<char>('a' + n); };
   Streams s{{kSubject, U16("gross")}};
   // Four chunks make 188,743,680 bytes, below the total of 209,715,200; the fifth would bring it
   // to 235,929,600. Reaching the total is not an error, so what was read before it still forms the
   // message.
-  for (int n = 0; n < 5; ++n) s.emplace_back(data(n), chunk);
+  for (int n = 0; n < 5; ++n) s.emplace_back(data(n), std::string(kChunk, letter(n)));
   s.emplace_back(longName(4), U16("fuenf.pdf"));
   Message m = parse(s);
   EXPECT_EQ(m.Subject, "gross");
-  EXPECT_EQ(names(m), (std::vector<std::string>{"Anhang1", "Anhang2", "Anhang3", "Anhang4"}));
+  ASSERT_EQ(names(m), (std::vector<std::string>{"Anhang1", "Anhang2", "Anhang3", "Anhang4"}));
+  // The streams before the total are complete and stand under their own names.
+  int n = 0;
+  for (const auto& a : m.Attachments) {
+    EXPECT_TRUE(filledWith(a.Data, kChunk, letter(n))) << a.Name;
+    ++n;
+  }
 }
 
 TEST(ParseMSGTest, FailsOnDataThatIsNoCompoundFile) {
